The type name tests hold most codes to very little. The loop over codes 1 to 16 reads each name into a 32-byte buffer and looks it up only as spelled. The listing is walked from code 0 alone. A fault in one name's truncation, in one name's case handling, or in stepping from a code the handle does not support could therefore pass.

Please check every name at each buffer size up to the one it needs, and look names up in capitals and with a trailing space. Steps should start from every code in every awareness state, and a closed handle should leave the code untouched.

The loop in NamesAndLookup goes through codes 1 to 16, reads each name into the 32-byte buf and passes the text straight back to VeskLookupTypeNameString. That proves the two functions agree with each other under the friendliest conditions: a roomy buffer and the exact spelling the library itself produced. The interface promises more than that for every code, and the loop is the natural place to ask for it.

The first gap is truncation. The contract in veskap32.h says that a text which does not fit leaves a terminated prefix, an unchanged length word and VeskErrTruncated, and that a size of 0 receives nothing. For code 6 the header gives the name "unsigned long int", which has 17 characters and needs 18 bytes. The present loop passes 32 and sees only the comfortable case. A length that is wrong by one for a single name would not show up there.

I therefore want a separate test that reads each name, code 0 included, at every size from 0 to the size it needs. The expected result follows from the name itself. With size 9, code 6 must give "unsigned" and its null, the result VeskErrTruncated and a length that is still 9. With size 18, it must give the whole name, VeskOk and a length of 18. The length word equals the size passed in both cases, so one comparison covers the cut texts and the exact fit.

To see what is written as well as what is returned, the test fills a 32-character string with '#' before each call and compares all of it afterwards. For a size above 0, the prefix and its null take up exactly that many bytes, so the expected content is fully determined and the rest must still be '#'. For size 0 the expected string is simply all '#'. Comparing with EXPECT_STREQ would stop at the null and would have nothing sensible to read at size 0.

The second gap is the lookup. It ignores letter case according to the header, and the line after the loop checks this with "Signed Char". That is one name out of sixteen. I extend the loop so that each name is looked up as given and again in capitals, and both must return the same code. I reset found to 0 before each of the two lookups, because otherwise the second could pass on the value left by the first.

Ignoring case must not turn into loose matching, so the loop also appends a space to each name and expects VeskErrNotFound. The header offers case as the only liberty, so a name with something behind it is simply a different text. I do not try shortened names, because whether a shortened name could itself be a valid name depends on the whole list of names. Nor do I write out all sixteen names in a table: the header spells out only a few, and guessing the others would test my guess rather than the library.

Both the loop and the new buffer test need a name read with ample room, so a small typeName helper makes sense. It has its own length word, set afresh on every call, which makes the loop's comment about resetting len unnecessary. ASSERT_EQ cannot be used in a function that returns a string, so the helper uses EXPECT_EQ and reports the code. Its buffer starts zeroed, so a call that writes nothing yields an empty string rather than stray bytes, and the test has already failed by then.

The third gap is the listing. The header comment describes it as stepping from code 0 until it returns to 0, so each starting code is one the listing has just delivered. VeskGetNextSupportedNVTType accepts any code from 0 to 16, though, including an extended one the handle is not aware of. On a handle aware of neither extended kind, a step from 15 should give 0, because 16 is not supported either. On one aware of 16 alone, the same step should give 16. A full cycle never starts a step from 15 in those states.

The awareness states themselves matter too. Switching the kinds on one after the other for one handle can show at most three of the four states: neither, the first one, and both. I prefer a fresh handle per state, since awareness belongs to the handle and the fixture's reopen provides one without it. A handle aware of 15 alone then has to step from 14 to 15 and from 15 to 0.

For the expectation I use a short rule in expectSteps: take the next higher code, skip 15 if the handle is not aware of it, and return to 0 past 16 or at an unsupported 16. It is independent of the cycle strings, so a slip in one is unlikely to be repeated in the other. A null handle means that every code is listed, so it goes through the same helper with both kinds on. For the same reason, the test has to assert that reopen delivered a handle. Otherwise a failed open would step through the unrestricted list and report misleading mismatches, except in the state with both kinds on, where the steps themselves would all match.

One smaller check belongs here as well. The closed handle is refused with VeskErrHandle while code holds 3, but the value of code afterwards is not examined at that point. The header says that nothing is written when a handle is refused, so code must still be 3. A function that stepped first and checked the handle second would leave 4 there and still return the right error.

The header comment at the top has to mention the buffer sizes and the single steps, and std::toupper needs cctype. All expectations come from the documented contract and the fixture, so I expect them to hold with the library as it is. The failure messages for the buffer contents and for the codes stepped to name the code and the size, or the starting code and the awareness, because a bare mismatch inside nested loops would be hard to place.

@@ -1,11 +1,13 @@
 /*
  * Checks the names of the type kinds and the listing of the kinds a file handle supports. Names
- * are tested in both directions, code to text and text to code, with the buffer limits in between.
- * The listing is tested by stepping from code 0 until it returns to 0, first without a handle,
- * then as awareness of the extended kinds is switched on for one.
+ * are tested in both directions, code to text and text to code, and each is read at every buffer
+ * size up to the one it needs. The listing is tested by stepping from code 0 until it returns to
+ * 0, first without a handle, then as awareness of the extended kinds is switched on for one, and
+ * by single steps from every code in every state of awareness.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "tests/types/type_fixture.h"
@@ -13,6 +15,14 @@
 namespace {
 
 using namespace vesk::test;
+
+// The name of a code, read with room for any of them.
+std::string typeName(int32_t code) {
+  char buf[32] = {};
+  uint16_t len = sizeof buf;
+  EXPECT_EQ(VeskGetTypeNameString(code, buf, &len), VeskOk) << "code " << code;
+  return buf;
+}
 
 TEST(TypeNames, NamesAndLookup) {
   char buf[32];
@@ -37,15 +47,18 @@
   EXPECT_EQ(VeskGetTypeNameString(1, nullptr, &len), VeskErrParameter);
   EXPECT_EQ(VeskGetTypeNameString(1, buf, nullptr), VeskErrParameter);
 
-  // Every name maps back to its code.
+  // Every name maps back to its code, as given and in capitals, but not with a space behind it.
   for (int32_t code = 1; code <= 16; ++code) {
-    // len is both input and output, so it is reset before each call; otherwise a short name would
-    // shrink the buffer for the next.
-    len = sizeof buf;
-    ASSERT_EQ(VeskGetTypeNameString(code, buf, &len), VeskOk);
+    const std::string name = typeName(code);
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     uint32_t found = 0;
-    EXPECT_EQ(VeskLookupTypeNameString(buf, &found), VeskOk);
-    EXPECT_EQ(found, uint32_t(code));
+    for (const std::string& text : {name, upper}) {
+      found = 0;
+      EXPECT_EQ(VeskLookupTypeNameString(text.c_str(), &found), VeskOk) << text;
+      EXPECT_EQ(found, uint32_t(code)) << text;
+    }
+    EXPECT_EQ(VeskLookupTypeNameString((name + " ").c_str(), &found), VeskErrNotFound) << name;
   }
   uint32_t code = 0;
   EXPECT_EQ(VeskLookupTypeNameString("Signed Char", &code), VeskOk);
@@ -55,6 +68,25 @@
   EXPECT_EQ(VeskLookupTypeNameString("signed char ", &code), VeskErrNotFound);
   EXPECT_EQ(VeskLookupTypeNameString(nullptr, &code), VeskErrParameter);
   EXPECT_EQ(VeskLookupTypeNameString("enum", nullptr), VeskErrParameter);
+}
+
+// Reads each name, the placeholder of code 0 included, at every size from 0 to the one it needs.
+TEST(TypeNames, EveryNameAtEveryBufferSize) {
+  for (int32_t code = 0; code <= 16; ++code) {
+    const std::string name = typeName(code);
+    for (size_t size = 0; size <= name.size() + 1; ++size) {
+      std::string buf(32, '#');
+      std::string expected = buf;
+      // The characters and the null fill the size exactly; a size of 0 receives nothing.
+      if (size > 0) expected.replace(0, size, name.substr(0, size - 1) + '\0');
+      const ResultCode result = size <= name.size() ? VeskErrTruncated : VeskOk;
+      uint16_t len = static_cast<uint16_t>(size);
+      EXPECT_EQ(VeskGetTypeNameString(code, &buf[0], &len), result);
+      EXPECT_EQ(buf, expected) << "code " << code << ", size " << size;
+      // Unchanged when the name is cut, and the same number when it just fits.
+      EXPECT_EQ(len, size) << "code " << code;
+    }
+  }
 }
 
 // The codes of one full cycle from 0 back to 0.
@@ -71,7 +103,40 @@
   return out;
 }
 
+// Steps once from every code, also from those the handle does not support. The next higher
+// supported code has to follow, or 0 if there is none.
+void expectSteps(FileInfo* info, bool quad, bool dbl) {
+  for (uint32_t from = 0; from <= 16; ++from) {
+    uint32_t expected = from + 1;
+    if (expected == kUQuad && !quad) ++expected;
+    if (expected > kDouble || (expected == kDouble && !dbl)) expected = 0;
+    uint32_t code = from;
+    EXPECT_EQ(VeskGetNextSupportedNVTType(info, &code), VeskOk) << "from " << from;
+    EXPECT_EQ(code, expected) << "from " << from << ", aware of 15: " << quad << ", 16: " << dbl;
+  }
+}
+
 class TypeNamesCycle : public TypeFileTest {};
+
+TEST_F(TypeNamesCycle, EveryCodeInEveryAwareness) {
+  expectSteps(nullptr, true, true);
+  ASSERT_EQ(VeskCloseFile(create(5)), VeskOk);
+  for (int state = 0; state < 4; ++state) {
+    const bool quad = (state & 1) != 0;
+    const bool dbl = (state & 2) != 0;
+    FileInfo* info = reopen();
+    // A null handle would list every code and so pass for one aware of both kinds.
+    ASSERT_NE(info, nullptr);
+    if (quad) {
+      EXPECT_EQ(VeskExtendedDataTypeAware(info, kUQuad), VeskOk);
+    }
+    if (dbl) {
+      EXPECT_EQ(VeskExtendedDataTypeAware(info, kDouble), VeskOk);
+    }
+    expectSteps(info, quad, dbl);
+    VeskCloseFile(info);
+  }
+}
 
 TEST_F(TypeNamesCycle, SupportedTypesFollowAwareness) {
   const std::string base = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 ";
@@ -96,6 +161,7 @@
   code = 3;
   // The code is valid here, so the closed handle is what gets refused.
   EXPECT_EQ(VeskGetNextSupportedNVTType(info, &code), VeskErrHandle);
+  EXPECT_EQ(code, 3u);
   EXPECT_EQ(VeskExtendedDataTypeAware(info, 15), VeskErrHandle);
 
   // Awareness belongs to the handle: a new one starts without it.
